The mixer output's tests ask for music only as a loop, so music played once is never exercised, although the interface allows both. Please cover it on the dummy driver. A short clip played once should sound and then end by itself, while the same clip looping keeps going. Playing it again either way, or as an effect, should reuse samples already made for that form. A clip played once and held by a pause should still have its sound left after resuming. With no usable driver, such a request should stay silent too. The added checks should run quickly and tolerate a slow machine.

PlayMusic takes a loop argument, and the two values promise different things. Looping music sounds until something stops it, while music played once has to fall silent without anyone asking. The music request in the silent-driver test passes true, and so do the other music requests in these tests, so the second promise has no check behind it. An output that ignored the argument and always looped would pass today.

The gap matters because the two forms are also prepared differently. The output's header says that a clip is synthesised as a loop when it plays as looping music, and its cache key is the clip together with the loop flag. The same clip therefore has two sets of samples, and a mistake in either form, or in choosing between them, would probably show up only as odd sound in the window build.

The obstacle to testing this is the length of the clip. The Tune helper fixes the tempo at 120 beats a minute, and its melody and bass are each four beats long, so the clip lasts two seconds. The dummy driver takes samples in real time, so waiting for that tune to end, and then watching a loop for several rounds, would add many seconds to the run.

I give Tune a bpm parameter that defaults to 120, so calls that pass only a name still get the same clip. A small Jingle helper asks for 600. Four beats at 600 beats a minute take 0.4 seconds, and kJingleLength records that as 400 milliseconds. I prefer this to using the click as music, because a click is so short that a sound cut off early would be hard to tell from one that played through.

To observe the end I need to wait, and a fixed sleep would either be too short on a loaded machine or waste time on a fast one. MusicEnds polls musicPlaying every 5 milliseconds and returns true as soon as the music is silent, or false once a timeout passes. The default timeout of ten seconds is generous on purpose, since it is only used up when something is broken. The same helper serves the loop case with a short timeout, where false is the expected answer.

Ending is not enough on its own, because music that never sounded would satisfy MusicEnds at once. The obvious extra check is that musicPlaying is true right after Flush, but with a 400 millisecond clip a stalled test thread could miss the whole sound. Instead I note the time before the request and require that at least half the clip's length, 200 milliseconds, has passed when the silence comes. A stall only makes that interval longer, so it cannot cause a false failure. I ask for half and not the full length because the device takes samples in buffers, and the last one may be taken a little before its sound would be over.

Take the jingle asked for with loop false. The new test expects one music start, one chunk made, and MusicEnds returning true no sooner than 200 milliseconds after the request. If the output wrongly looped the clip, MusicEnds would poll for ten seconds and return false. With the present tests that same mistake goes unnoticed, because no request passes false.

The same clip is then asked for with loop true. The chunk count should become 2, as the loop is a separate form. MusicEnds gets a timeout of 1200 milliseconds, three times the clip's length, and should return false because the music is still sounding. I also expect the number of music starts to stay at 2 after that wait, since going round is not a new start.

After that the loop is replaced by the clip played once, which should start without a Flush because its samples are kept, bringing the starts to 3. The same clip as an effect should also start at once and leave the chunk count at 2. The header reserves the loop form for looping music, so an effect should share the samples of the clip played once. Waiting for the music to end again confirms that the loop does not survive the replacement.

Pausing has its own version of the problem. The end of the pause test checks that music asked for while paused goes on after resuming, but a long or looping sound would still be playing even if its position had moved on during the pause. With the jingle the difference is visible. The test pauses, asks for it once, waits 800 milliseconds, which is twice its length, and checks that nothing sounds. It then resumes and requires at least 200 milliseconds before the music ends. An output that let the clip run out while held would be silent at once and fail that check.

In that test the expected count of music starts goes from 2 to 3, because the jingle is one more request on the same output. The jingle is created inside the call, which is safe because the output keeps a shared pointer to each clip it has prepared. In the silent-driver test I add a request with loop false beside the existing looping one. The expectations that follow it need no change, since a device that does not open should make no chunks whichever form is asked for.

The added waiting comes to roughly three seconds in normal conditions, most of it the loop's 1200 milliseconds and the pause's 800. I considered a still faster tempo, but notes much shorter than a tenth of a second would leave little room between a clip that played and one that was cut off. The includes gain chrono and thread, which the new waiting code uses directly.

@@ -2,8 +2,10 @@
 // them nowhere, and on a driver that does not exist.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/audio_clip.h"
 #include "platform/window/mixer_audio_output.h"
@@ -17,11 +19,27 @@
 
 namespace {
 
-std::shared_ptr<const AudioClip> Tune(std::string name) {
-  return std::make_shared<AudioClip>(platform::TuneSound(std::move(name), "C5 E5 G5 C6", "C3:2 G3:2", 120));
+using Clock = std::chrono::steady_clock;
+
+// Four beats: two seconds long unless `bpm` says otherwise.
+std::shared_ptr<const AudioClip> Tune(std::string name, float bpm = 120) {
+  return std::make_shared<AudioClip>(platform::TuneSound(std::move(name), "C5 E5 G5 C6", "C3:2 G3:2", bpm));
 }
+// The same tune fast enough to wait for its end.
+constexpr std::chrono::milliseconds kJingleLength{400};
+std::shared_ptr<const AudioClip> Jingle(std::string name) { return Tune(std::move(name), 600); }
 std::shared_ptr<const AudioClip> Click(std::string name) {
   return std::make_shared<AudioClip>(platform::ClickSound(std::move(name)));
+}
+
+// Waits (up to `timeout`) for the music to fall silent by itself; whether it did.
+bool MusicEnds(const MixerAudioOutput& output, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  const auto deadline = Clock::now() + timeout;
+  while (output.musicPlaying()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +76,36 @@
   EXPECT_EQ(log.Count(platform::log::Level::Warning, "Audio"), 0);
 }
 
+TEST(MixerAudioOutput, MusicPlayedOnceEndsByItselfAndALoopGoesOn) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  MixerAudioOutput output;
+  ASSERT_TRUE(output.audible());
+  const auto jingle = Jingle("Jingle");
+
+  // Timed from before the request, so a slow machine only makes it longer.
+  const auto asked = Clock::now();
+  output.PlayMusic(jingle, 1.0f, false);
+  ASSERT_TRUE(output.Flush());
+  EXPECT_EQ(output.musicStarts(), 1);
+  EXPECT_EQ(output.chunksMade(), 1u);
+  EXPECT_TRUE(MusicEnds(output));
+  EXPECT_GE(Clock::now() - asked, kJingleLength / 2) << "it sounds before it ends";
+
+  output.PlayMusic(jingle, 1.0f, true);
+  ASSERT_TRUE(output.Flush());
+  EXPECT_EQ(output.chunksMade(), 2u) << "a loop has samples of its own";
+  EXPECT_FALSE(MusicEnds(output, kJingleLength * 3));
+  EXPECT_EQ(output.musicStarts(), 2) << "going round is not another start";
+
+  // Both forms are kept: played once again, and as an effect, it starts without a wait.
+  output.PlayMusic(jingle, 1.0f, false);
+  EXPECT_EQ(output.musicStarts(), 3);
+  output.PlayOneShot(jingle, 0.5f);
+  EXPECT_EQ(output.oneShotStarts(), 1);
+  EXPECT_EQ(output.chunksMade(), 2u);
+  EXPECT_TRUE(MusicEnds(output)) << "the loop it replaced is gone";
+}
+
 TEST(MixerAudioOutput, ChangingStoppingAndPausingTheMusic) {
   ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   MixerAudioOutput output;
@@ -90,6 +138,18 @@
   EXPECT_FALSE(output.musicPlaying());
   output.SetPaused(false);
   EXPECT_TRUE(output.musicPlaying());
+
+  // Music played once does not run out while it is held.
+  output.SetPaused(true);
+  output.PlayMusic(Jingle("Jingle"), 1.0f, false);
+  ASSERT_TRUE(output.Flush());
+  EXPECT_EQ(output.musicStarts(), 3);
+  std::this_thread::sleep_for(kJingleLength * 2);
+  EXPECT_FALSE(output.musicPlaying());
+  const auto resumed = Clock::now();
+  output.SetPaused(false);
+  EXPECT_TRUE(MusicEnds(output));
+  EXPECT_GE(Clock::now() - resumed, kJingleLength / 2) << "its sound was still to come";
 }
 
 TEST(MixerAudioOutput, WithNoSoundDriverItSaysSoOnceAndStaysSilent) {
@@ -102,6 +162,7 @@
       MixerAudioOutput output;
       EXPECT_FALSE(output.audible());
       output.PlayMusic(Tune("Music"), 1.0f, true);
+      output.PlayMusic(Jingle("Jingle"), 1.0f, false);
       output.PlayOneShot(Click("Click"), 1.0f);
       output.SetPaused(true);
       output.SetPaused(false);
